The expected values in the text statistics tests are worked out by hand for a few chosen texts, and the line-ending checks on `describeLineEndings` compare only a label, so a wrong number behind "Mixed" passes. Please check `computeTextStatistics` and `countLineEndings` systematically against what their headers promise, over all short combinations of carriage returns, line feeds and ordinary text, and for the statistics also a space, a line separator and a combining mark. Add hand-worked cases for nested CR LF pairs and for a mark after a space. Failures should print the line-ending counts readably.

The first test in this file compares `computeTextStatistics` with results worked out by hand, and the neighbouring entries show how delicate these are: "\r\r\n\n\n" must give six lines, four characters and the line endings {1, 1, 0}. Such entries are good documentation, but each one covers only the text that somebody thought of. The interplay of lone CR, lone LF and CR LF pairs is where a single-pass counter is most likely to go wrong, and a short list of examples samples it thinly.

The label checks at the end of the file are weaker than they look. They compare `describeLineEndings(c.text)` and `lineEndingLabel(computeTextStatistics(c.text).lineEndings)` with a string, and a label says only which kinds occur, not how often. For "\r\r\r\n\n\n" the right counts are {1, 1, 1}, and the label is "Mixed". If the joined CR and LF were wrongly counted, giving {1, 2, 2}, the label would still be "Mixed" and both expectations would still hold.

`countLineEndings` is a public function in its own right, yet the hand-case loop checks only `computeTextStatistics` and the grapheme counter. The header describes `TextStatistics` as computed in one walk, so the two functions probably have separate counting code, or at least could come to have it. I therefore want the exact counts of both held to the same expectation. In the hand-case loop this takes one more comparison, because `c.expected.lineEndings` already holds the answer.

For systematic coverage I generate all texts of up to a given number of parts. Random texts would be the obvious alternative, but they need a seed, and a failure comes from a text with a lot of irrelevant content. Enumeration is deterministic and goes from short to long, so the first mismatch is also one of the shortest. I use `ASSERT_EQ` in these loops, because one mistake would otherwise repeat itself over thousands of texts.

The expected values must not come from the code under test. For line endings the header practically gives the recipe: count and remove the CR LF pairs, then ignore the pairs that this removal brings together, and count the remaining LF and CR. I follow that literally with `std::string::find` and `erase`. The search has to resume at the position of the erased pair and not one character earlier, since a pair that forms across the gap starts one character earlier and belongs to the second round.

Take "\r\r\r\n\n\n" through that recipe. The first round finds one pair at offset 2 and leaves "\r\r\n\n", so `crlf` is 1. The second round removes the pair at offset 1 and leaves "\r\n", which gives one LF and one CR, hence {1, 1, 1}. A loop that removed pairs until none remained would also swallow the last two characters and report {1, 0, 0}, which contradicts the rule that only CR LF pairs may stand between the two joined characters. I add this text as a hand case as well, with seven lines, five characters and seven blank lines.

For the other counts I take the pieces from `splitLines` and apply the descriptions in the header to each one. The number of pieces is `lines`, a piece without a word is a blank line, and the longest piece is measured with `test::icuGraphemeCount`. Measuring a piece in isolation is safe, because every line separator is a control character for grapheme segmentation, so a combining mark after it starts a new cluster either way. `splitLines` does belong to the program, but the test below it compares its results with explicit pieces, so I accept it as a building block here.

Words need a little care. The header says that they are split code point by code point, so a combining mark after a space is a word even though it shares a grapheme cluster with that space. The text " \u0301\n" shows this: it has two lines, one word, two characters, one blank line and a longest line of 1. Present cases combine a mark only with a letter, as far as the entries next to the new one suggest, so I write this one out by hand too. The comparison by definition covers the same situation in other positions.

Within a piece, the reference treats only the space as white space. That is enough because the parts it is used with are CR, LF, U+2028, space, "a" and U+0301, and the separators among them never end up inside a piece. Calling `isWhiteSpaceOrNewline` instead would make the reference more general, but it would also borrow the decision that is being tested. A comment states the restriction so that nobody reuses the helper for texts with tabs.

The sizes are a compromise. Six parts up to length 4 make 1555 texts, and the reference creates an ICU break iterator for each text and for each of its pieces, so I do not want many more. Length 4 still includes "\r\r\n\n", the shortest text in which a lone CR and a lone LF join. Line endings need no ICU in the reference, so there I use CR, LF and "x" up to length 8, which makes 9841 texts. That reaches several pairs in a row between a lone CR and a lone LF, as well as ordinary text that keeps them apart.

Comparing `LineEndingCounts` directly raises a question of readability, because GoogleTest prints a struct it does not know as raw bytes. I give it its own `PrintTo` next to the one for `TextStatistics`, and let the latter call it so that the format is written once. The printed form of `TextStatistics` stays exactly as it is, from "{lines " to the closing brace. The function has to sit in the `lumenscribe` namespace and outside the anonymous one, like its neighbour, so that argument-dependent lookup finds it.

Nothing in the program itself changes, and all present expectations remain. The new ones rest on what the headers promise, so a later rewrite of the counting for speed can rely on them. I also include the standard headers for the algorithms, integer types, string views and vectors that the helpers use directly, instead of depending on what other headers happen to bring in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyzers/text_lines.h"
 #include "icu_reference.h"
@@ -12,10 +17,15 @@
 
 namespace lumenscribe {
 
+void PrintTo(const LineEndingCounts& c, std::ostream* out) {
+  *out << "crlf " << c.crlf << ", lf " << c.lf << ", cr " << c.cr;
+}
+
 void PrintTo(const TextStatistics& s, std::ostream* out) {
   *out << "{lines " << s.lines << ", words " << s.words << ", characters " << s.characters
-       << ", blank " << s.blankLines << ", longest " << s.longestLine << ", crlf "
-       << s.lineEndings.crlf << ", lf " << s.lineEndings.lf << ", cr " << s.lineEndings.cr << "}";
+       << ", blank " << s.blankLines << ", longest " << s.longestLine << ", ";
+  PrintTo(s.lineEndings, out);
+  *out << "}";
 }
 
 namespace {
@@ -33,6 +43,7 @@
       // The CR and LF left once the pair is removed form one CR LF character.
       {"\r\r\n\n", {5, 0, 3, 5, 0, {1, 0, 0}}},
       {"\r\r\n\n\n", {6, 0, 4, 6, 0, {1, 1, 0}}},
+      {"\r\r\r\n\n\n", {7, 0, 5, 7, 0, {1, 1, 1}}},
       {"\r\n\r\n\r\n\r\n", {9, 0, 4, 9, 0, {4, 0, 0}}},
       // Vertical tab, form feed, NEL, LINE and PARAGRAPH SEPARATOR end lines too, but are
       // no line endings of any convention.
@@ -40,6 +51,8 @@
       // Combining marks join their letter; no-break and ideographic spaces part words.
       {"e\u0301\u0301x  \u00A0y\u3000z", {1, 3, 8, 0, 8, {}}},
       {"\t \u3000\n", {2, 0, 4, 2, 3, {0, 1, 0}}},
+      // A mark after a space shares its cluster, but is a word all the same.
+      {" \u0301\n", {2, 1, 2, 1, 1, {0, 1, 0}}},
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467 ok \U0001F1E9\U0001F1EA\U0001F1EB",
        {1, 3, 7, 0, 7, {}}},
       {std::string("one\0two\0\0three\nfour\0\n", 21), {3, 2, 21, 1, 14, {0, 2, 0}}},
@@ -50,6 +63,7 @@
     EXPECT_EQ(computeTextStatistics(c.text), c.expected);
     EXPECT_EQ(computeTextStatistics(c.text).characters, test::icuGraphemeCount(c.text));
     EXPECT_EQ(graphemes.count(c.text), c.expected.characters);
+    EXPECT_EQ(countLineEndings(c.text), c.expected.lineEndings);
   }
 }
 
@@ -81,6 +95,68 @@
   }
 }
 
+// Every text of up to `most` of the given parts, shorter ones first, from the empty text on.
+std::vector<std::string> everyText(const std::vector<std::string>& parts, int most) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (int length = 1; length <= most; ++length) {
+    for (const std::size_t end = texts.size(); begin < end; ++begin) {
+      for (const std::string& part : parts) texts.push_back(texts[begin] + part);
+    }
+  }
+  return texts;
+}
+
+// The line endings as text_lines.h words them: the CR LF pairs are removed, the pairs that
+// this brings together count as neither, and what is left are lone LFs and CRs.
+LineEndingCounts lineEndingsByRemoval(std::string_view text) {
+  std::string rest(text);
+  const auto removePairs = [&rest] {
+    std::int64_t pairs = 0;
+    std::size_t at = 0;
+    while ((at = rest.find("\r\n", at)) != std::string::npos) {
+      rest.erase(at, 2);
+      ++pairs;
+    }
+    return pairs;
+  };
+  LineEndingCounts counts;
+  counts.crlf = removePairs();
+  removePairs();
+  counts.lf = std::count(rest.begin(), rest.end(), '\n');
+  counts.cr = std::count(rest.begin(), rest.end(), '\r');
+  return counts;
+}
+
+// The statistics as text_statistics.h words them, piece by piece, for texts whose only white
+// space within a line is the space.
+TextStatistics statisticsByDefinition(std::string_view text) {
+  const std::vector<std::string_view> pieces = splitLines(text);
+  TextStatistics s;
+  s.lines = static_cast<std::int64_t>(pieces.size());
+  s.characters = test::icuGraphemeCount(text);
+  s.lineEndings = lineEndingsByRemoval(text);
+  for (const std::string_view piece : pieces) {
+    std::int64_t words = 0;
+    bool inWord = false;
+    for (const char c : piece) {
+      if (c != ' ' && !inWord) ++words;
+      inWord = c != ' ';
+    }
+    s.words += words;
+    if (words == 0) ++s.blankLines;
+    s.longestLine = std::max(s.longestLine, test::icuGraphemeCount(piece));
+  }
+  return s;
+}
+
+TEST(TextStatistics, agreesWithTheDefinitionsOnEveryShortText) {
+  for (const std::string& text : everyText({"\r", "\n", "\u2028", " ", "a", "\u0301"}, 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(computeTextStatistics(text), statisticsByDefinition(text));
+  }
+}
+
 TEST(TextLines, splitsAtEverySeparatorAndLabelsTheLineEndings) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(splitLines(""), Pieces{""});
@@ -112,5 +188,14 @@
   }
 }
 
+TEST(TextLines, countsTheLineEndingsThatRemovingThePairsLeaves) {
+  for (const std::string& text : everyText({"\r", "\n", "x"}, 8)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const LineEndingCounts expected = lineEndingsByRemoval(text);
+    ASSERT_EQ(countLineEndings(text), expected);
+    ASSERT_EQ(computeTextStatistics(text).lineEndings, expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumenscribe
